The storage place window takes names and entries it should not. A space, half- or full-width, before or after a typed name is kept, so a second place can be registered that looks identical to an existing one. An update can blank the keeper. A rename can start from text that names no listed place, or end in the same name.

Ignore spaces around typed names and keepers, and refuse names that match a listed place apart from such spaces. Refuse blank keepers on update and both kinds of pointless rename. Names already saved with spaces must stay renamable.

The window passes on what the user typed without looking at it. `registerPlace()` takes `name` and `keeper` straight from the cells of `m_sp1`, `updateRow()` takes `keeper` straight from `m_sp2`, and `rename()` takes both names straight from `m_hokan` and `m_newName`. Nothing in these lines removes surrounding white space. That matters most for the name, because it identifies a place, and a leading or trailing space is practically invisible in a list.

Take a ledger that holds 現金, and a user who types a full-width space followed by 現金 into the register grid. Today `name` keeps the space, `anyRowHas` looks for a row with exactly that text, `duplicate` stays false, and the registration goes on. With the trimmed value, `name` is 現金, `duplicate` becomes true, and the existing message この保管場所名は既に使用されています 登録できません appears. `QString::trimmed()` is enough for this, since it removes every character that `QChar::isSpace()` accepts, and the full-width space is one of them.

I trim instead of refusing a padded entry. A stray space is rarely deliberate, and a refusal would complain about something the user can hardly see. Only the ends are touched: `simplified()` would also rewrite spaces inside a name, and those can be intended. The remark stays as typed, because it identifies nothing and is not a required entry.

Trimming also settles entries that consist only of spaces. In `registerPlace()` such a name or keeper becomes the empty text, which the checks for missing entries further down should then refuse. That deserves a test, because it relies on those checks seeing the trimmed variables. In `rename()` a new name of spaces becomes empty, and `placeRenameRefusal` is documented to refuse a missing name.

Trimming new input does nothing for names already saved with a space. If the ledger holds 現金 with a trailing space, registering plain 現金 still passes the exact comparison in `anyRowHas`, and the two places look alike again. So I also compare the new name with the entries of `m_hokan`, each trimmed. That list is filled from the place names whenever the window loads, so this needs no further query, and the ledger's own check stays as it is and still runs first.

The old name in a rename needs more care than the new one. If I trimmed it unconditionally, a place saved with a trailing space could never be selected for renaming, and renaming is exactly how a user would repair it. So the text of `m_hokan` is used as it stands when it is an entry of the list, and is trimmed only otherwise. Someone who types 現金 with an accidental space still reaches 現金, while choosing a padded entry keeps its exact stored name.

The combo box is editable, so its text may name no place at all. The documented refusals of `placeRenameRefusal` are a missing name and a new name that belongs to another place, so an unknown old name probably passes. Suppose the list holds 現金 and 金庫, and the user types 現今 as the old name and 小口 as the new one. Today, if the ledger raises no objection, the window asks whether to change [現今] to [小口] and carry the change into the other data, although no such place is listed. With the new check it says 変更前の保管場所名が登録されていません and asks nothing.

A rename to the same name is the other pointless case. The ledger speaks of another place's name, so 現金 to 現金 is probably let through, and trimming makes the case more likely, because 現金 with a trailing space now becomes 現金. A separate message says that both names are the same. Renaming the padded form of a name to its plain form is different: the two texts are unequal, and the look-alike comparison leaves out the place being renamed, so this repair goes through as long as no other listed place already looks like the new name.

I put the window's rename checks after the refusal from `placeRenameRefusal` and before the question. The ledger's messages thus keep their precedence, the same read still happens first, and the user is not asked to confirm something that is then refused. The alternative is to teach the ledger function about unknown names and white space, but its rules probably serve other callers as well, whereas the free text of the combo box is a matter for this window.

For `updateRow()`, the gap is the keeper. Registration is meant to require one, yet an update with an emptied cell goes directly to the question 更新します　よろしいですか？ and then to the write. I trim the keeper and, if nothing is left, show 管理者名が入力されていません before asking. The consequence is that a place saved without a keeper, should one exist, needs a keeper before its remark can be changed. I accept that, since the entry is required anyway.

The name in `updateRow()` is not trimmed. It comes from the list and has to match the stored row exactly, so trimming it would make a padded place impossible to update. For the same reason I convert no stored names on my own: a rename reaches many tables, and that decision belongs to the user.

Tests should register a name with a full-width space in front and expect the duplicate notice if the plain name exists, and the trimmed name in the ledger if it does not. They should put a padded name into the ledger, expect plain registration of it to be refused, and then rename it to its plain form successfully. An update with a keeper of spaces, a rename from an unlisted name and a rename to the same name should each show one notice, ask no question and leave the tables unchanged. An ordinary registration, update and rename should behave as before.

@@ -19,6 +19,43 @@
 namespace {
 
 const QString Caption = QStringLiteral("保管場所マスタメンテナンス");
+
+// White space around a name, half- or full-width, is not seen in a list, so two names that
+// differ in nothing else look the same. The window takes it off the names it stores; the ledger
+// may still hold names saved with it, which the functions below allow for.
+
+// The place the text of cb_hokan means: the entry that is exactly the text, so that a name saved
+// with white space around it can be chosen, otherwise the text without that white space.
+QString chosenPlace(const QComboBox *places)
+{
+    const QString text = places->currentText();
+    return places->findText(text) >= 0 ? text : text.trimmed();
+}
+
+// Whether a place of the list other than `except` is called `name`, white space around it aside.
+bool nameTaken(const QComboBox *places, const QString &name, const QString &except = QString())
+{
+    for (int i = 0; i < places->count(); ++i) {
+        const QString entry = places->itemText(i);
+        if (entry != except && entry.trimmed() == name)
+            return true;
+    }
+    return false;
+}
+
+// Why the names typed for a rename cannot be used although the ledger has no objection: `from`
+// is no place of the list (cb_hokan takes any text), `to` is the same name, or `to` differs from
+// another place's name only in white space. Empty when they can.
+QString renameEntryRefusal(const QComboBox *places, const QString &from, const QString &to)
+{
+    if (places->findText(from) < 0)
+        return QStringLiteral("変更前の保管場所名が登録されていません");
+    if (to == from)
+        return QStringLiteral("変更前と変更後の保管場所名が同じです");
+    if (nameTaken(places, to, from))
+        return QStringLiteral("この保管場所名は既に使用されています 変更できません");
+    return QString();
+}
 
 } // namespace
 
@@ -121,8 +158,9 @@
 
 void StorageMaster::registerPlace()
 {
-    const QString name = m_sp1->text(1, 1);
-    const QString keeper = m_sp1->text(2, 1);
+    // Entries of nothing but white space count as missing.
+    const QString name = m_sp1->text(1, 1).trimmed();
+    const QString keeper = m_sp1->text(2, 1).trimmed();
     const QString memo = m_sp1->text(3, 1);
 
     bool duplicate = false;
@@ -131,7 +169,7 @@
                 = MasterChange::anyRowHas(db, QStringLiteral("Hokan_T"), QStringLiteral("H_index"), name);
         }))
         return;
-    if (duplicate) {
+    if (duplicate || nameTaken(m_hokan, name)) {
         dialogs().info(QStringLiteral("この保管場所名は既に使用されています 登録できません"));
         return;
     }
@@ -158,8 +196,13 @@
 void StorageMaster::updateRow(int row)
 {
     const QString name = m_sp2->text(2, row);
-    const QString keeper = m_sp2->text(4, row);
+    const QString keeper = m_sp2->text(4, row).trimmed();
     const QString memo = m_sp2->text(5, row);
+    // A place needs its keeper here as much as when it is registered.
+    if (keeper.isEmpty()) {
+        dialogs().info(QStringLiteral("管理者名が入力されていません"));
+        return;
+    }
     if (!dialogs().ask(QStringLiteral("更新します　よろしいですか？")))
         return;
     if (!withWrite(QStringLiteral("保管場所「") + name + QStringLiteral("」を更新"),
@@ -192,8 +235,8 @@
 
 void StorageMaster::rename()
 {
-    const QString oldName = m_hokan->currentText();
-    const QString newName = m_newName->text();
+    const QString oldName = chosenPlace(m_hokan);
+    const QString newName = m_newName->text().trimmed();
     // A missing name, or a new name that another place already has (which would merge the two
     // places' balances and histories), is refused before anything is written.
     QString refusal;
@@ -202,6 +245,11 @@
     if (MasterLayout::refused(dialogs(), refusal))
         return;
 
+    // The ledger's refusals come first; these are about what was typed into the window.
+    refusal = renameEntryRefusal(m_hokan, oldName, newName);
+    if (MasterLayout::refused(dialogs(), refusal))
+        return;
+
     if (!dialogs().ask(QStringLiteral("[") + oldName + QStringLiteral("]を[") + newName
             + QStringLiteral("]に変更し、その他データも変更します。　よろしいですか？")))
         return;
